When the user saves a file and types a name without an extension, the program gets the bare name back, whatever file type the save dialog shows. The saved file then lacks the extension of its type. We want such a name to come back with the extension of the chosen type. Where the type names several extensions, the proposed name's own extension should win. The dialog should also open on the type that fits the proposed name. If completing the name leads to an existing file, the user must be asked before it is overwritten, and declining should bring the dialog back.

The present code hands the request's filter text to the dialog and never looks at it again. In the Save case it sets `AnyFile` and `AcceptSave`, and after the dialog closes it copies the non-empty entries of `selectedFiles()` into the answer. Nothing sets a default suffix or completes the name afterwards. The type the user picks therefore decides which files are listed, but it adds nothing to a name typed without an extension.

Take the filter `図面 (*.p21 *.sfc);;すべて (*)` and a user who types `plan` in `/work`. Today the answer is `/work/plan`. With the new lines, the entry `図面 (*.p21 *.sfc)` names `p21` and `sfc`, so the answer becomes `/work/plan.p21`. If the user switches to `すべて (*)` first, the entry names no extension and the answer stays `/work/plan`. This leaves a deliberate way to save a bare name when the request offers such an entry.

The obvious shortcut is `setDefaultSuffix` on the dialog. With Qt's own dialog that would work, because it completes the name before it checks for an existing file. The desktop's native dialog, however, can check the name as typed, while Qt adds the suffix only to the result. The user would type `plan`, be asked nothing, and `plan.p21` would be replaced silently. I prefer to complete the name in our own code after the dialog closes and to ask our own question there, so that both kinds of dialog behave alike.

The extension comes from the entry in force when the dialog closes, which `selectedNameFilter()` gives. `namedSuffixes` reads the patterns between the last opening bracket and the closing one, or the whole entry if it has no brackets. It accepts only patterns of the form `*.` followed by plain text. `*` and `*.*` therefore give nothing, and neither does a pattern with a further wildcard such as `*.p2?`. An empty entry also gives nothing, which is the safe result if a desktop dialog does not report its choice.

An entry may name several extensions, and taking the first one blindly would be wrong when the caller already proposes a name. If the proposal is `a.sfc` and the user replaces it with `plan`, the program most likely means to write an SFC file, so `plan.p21` would mislabel it. `completedName` therefore looks for the proposal's extension among those of the chosen entry and falls back to the first one only if it is not there. In this example the result is `/work/plan.sfc`.

The same reasoning applies to the entry the dialog opens on. With `P21 (*.p21);;SFC (*.sfc)` and the proposal `a.sfc`, the present Save case selects no entry, so the dialog starts on its first one, P21. Today that only hides the SFC files, but once the entry supplies the extension, typing `plan` would yield `plan.p21`. The Save case therefore selects the first entry that names the proposal's extension. If no entry does, the dialog keeps its own first entry as before.

That selection has to happen before the proposed name goes into the dialog. In save mode Qt replaces the extension of the name in its edit field when another entry is selected. With `*.jpg *.jpeg` as the patterns, a proposal ending in `jpeg` could come out ending in `jpg`. I put the selection directly after `setAcceptMode` and leave a comment there, since the order looks arbitrary otherwise.

I treat a name that contains a dot as already complete. `plan.txt` typed under the drawing type comes back as `plan.txt`, as it does today. The price is that a name such as `第1.2工区` also stays as typed, because I cannot tell a dot in a title from the start of an extension without guessing. Rewriting something the user typed explicitly would be the worse mistake. The test looks only at the file name, so a dot in a folder name does not count.

Completing the name after the dialog has closed means that the dialog has checked a different name. If `/work/plan.p21` exists and the user types `plan`, the dialog sees no conflict. `showFileDialog` therefore reports through `completed` whether the extension was added, and `file` asks before it returns an existing file under such a name. A name typed in full does not trigger this question, because the dialog has dealt with it already, and asking twice would only annoy.

The question goes through `message`, so it uses the same box as the program's other messages, over the same owner. Its default button is index 1, which is No in a Yes/No set, so a careless Enter destroys nothing. I test with `isFile()` rather than plain existence, because offering to overwrite a folder makes no sense. In that case the caller gets the path and its own attempt to write presumably fails and is reported there.

After a No the user should be able to correct the name rather than start again. I show a new dialog instead of running `exec()` twice on one object, because `JapaneseFileDialog` overrides `setVisible` and I would have to check that a second showing is harmless. This is the reason for moving the dialog code into a function that shows it once. The new request is a copy of the original with the folder and the completed name filled in. The name `plan.p21` then also leads the dialog back to an entry that names `p21`. Cancelling this second dialog gives the empty list, exactly like cancelling the first.

Callers such as `frmDesign` and `ResultWindowFrame` go through `ui::answerer().file(this, request)` and need no change. A caller that adds a missing extension itself should find it present and do nothing. One that appended it unconditionally would already go wrong today whenever the user types the full name. Open, OpenMany and Folder requests never reach `completedName`, and only OpenMany still returns more than one path. `ScriptedAnswerer` has its own `file`, so scripted tests see no difference.

The remembered folder needs some care because of the loop. `g_lastFileFolder` is now set only after the loop has ended with a file. A save that is declined and then cancelled leaves it alone, just as a cancelled dialog does today. The Folder exception stays in the condition.

Tests should drive `QtAnswerer` with the real dialog. The main cases are `plan` under `図面 (*.p21 *.sfc)` giving `plan.p21`, the same with the proposal `a.sfc` giving `plan.sfc`, `plan` under `すべて (*)` staying bare, and `plan.txt` staying as typed. A further test should put `plan.p21` on disk, type `plan`, answer No and expect a dialog proposing `plan.p21`, then check that Yes returns that path. The opening entry deserves its own check with `P21 (*.p21);;SFC (*.sfc)` and the proposal `a.sfc`.

@@ -60,6 +60,43 @@
     return set.size() == 1 ? set.front().second : (b == Buttons::YesNo ? Answer::No : Answer::Ignore);
 }
 
+// The extensions an entry of a filter text names: p21 and sfc for "図面 (*.p21 *.sfc)". A pattern that
+// stands for no single extension, as "*" and "*.*" do, gives none.
+QStringList namedSuffixes(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open >= 0 && nameFilter.endsWith(u')'))
+        patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The one of `suffixes` that `fileName` ends in; empty when it ends in none of them.
+QString suffixOfName(const QString &fileName, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes)
+        if (fileName.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive))
+            return suffix;
+    return {};
+}
+
+// The entry a save dialog opens on: the first that names the extension of the proposed name; empty
+// when none does, which leaves the dialog on its own first entry.
+QString filterOfName(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters)
+        if (!suffixOfName(fileName, namedSuffixes(nameFilter)).isEmpty())
+            return nameFilter;
+    return {};
+}
+
 // The folder a file dialog opens in: the one asked for while it is there, else the folder of the file
 // chosen last, else the home folder.
 QString startingFolder(const FileRequest &r)
@@ -69,6 +106,17 @@
     if (!g_lastFileFolder.isEmpty() && QFileInfo(g_lastFileFolder).isDir())
         return g_lastFileFolder;
     return QDir::homePath();
+}
+
+// The path to save under: a name typed without an extension gets one of the chosen entry's, that of the
+// proposed name where the entry has it, else the entry's first. A name with a dot stays as typed.
+QString completedName(const QString &path, const QString &nameFilter, const QString &proposed)
+{
+    const QStringList suffixes = namedSuffixes(nameFilter);
+    if (suffixes.isEmpty() || QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    const QString ofProposal = suffixOfName(proposed, suffixes);
+    return QStringLiteral("%1.%2").arg(path, ofProposal.isEmpty() ? suffixes.front() : ofProposal);
 }
 } // namespace
 
@@ -124,7 +172,15 @@
     return escapeAnswer(r.buttons);
 }
 
-FileAnswer QtAnswerer::file(QWidget *owner, const FileRequest &r)
+namespace {
+// What one showing of the file dialog ended in.
+struct Shown
+{
+    FileAnswer files;       // empty: the user cancelled
+    bool completed = false; // the extension was added after the dialog had checked the name as typed
+};
+
+Shown showFileDialog(QWidget *owner, const FileRequest &r)
 {
     JapaneseFileDialog dialog(owner, r.title, startingFolder(r), r.kind == FileRequest::Folder ? QString() : r.filter);
     // The computer's drives: what Qt's dialog shows for no folder at all.
@@ -136,6 +192,9 @@
     case FileRequest::Save:
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Before the name is proposed: selecting an entry rewrites the extension of a name already there.
+        if (const QString fitting = filterOfName(dialog.nameFilters(), r.fileName); !fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
         break;
     case FileRequest::Folder:
         dialog.setFileMode(QFileDialog::Directory);
@@ -150,13 +209,38 @@
     UserAnswered();
     if (!accepted)
         return {};
-    FileAnswer chosen;
+    Shown shown;
     for (const QString &f : dialog.selectedFiles())
         if (!f.isEmpty())
-            chosen << f;
-    if (r.kind != FileRequest::Folder && !chosen.isEmpty())
-        g_lastFileFolder = QFileInfo(chosen.front()).absolutePath();
-    return r.kind == FileRequest::OpenMany ? chosen : chosen.mid(0, 1);
+            shown.files << f;
+    if (r.kind != FileRequest::OpenMany)
+        shown.files = shown.files.mid(0, 1);
+    if (r.kind == FileRequest::Save && !shown.files.isEmpty()) {
+        const QString typed = shown.files.front();
+        shown.files.front() = completedName(typed, dialog.selectedNameFilter(), r.fileName);
+        shown.completed = shown.files.front() != typed;
+    }
+    return shown;
+}
+} // namespace
+
+FileAnswer QtAnswerer::file(QWidget *owner, const FileRequest &r)
+{
+    FileRequest asked = r;
+    Shown shown = showFileDialog(owner, asked);
+    // The dialog asked about the name as typed, not about the file its completed name leads to.
+    while (shown.completed && QFileInfo(shown.files.front()).isFile()) {
+        const QFileInfo taken(shown.files.front());
+        const QString text = QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(taken.fileName());
+        if (message(owner, MessageRequest{text, r.title, Icon::Warning, Buttons::YesNo, 1}) == Answer::Yes)
+            break;
+        asked.folder = taken.absolutePath();
+        asked.fileName = taken.fileName();
+        shown = showFileDialog(owner, asked);
+    }
+    if (r.kind != FileRequest::Folder && !shown.files.isEmpty())
+        g_lastFileFolder = QFileInfo(shown.files.front()).absolutePath();
+    return shown.files;
 }
 
 ScriptedAnswerer::ScriptedAnswerer() : previous_(g_current) { g_current = this; }
